Two single-selection tests check SelectionChanged only as a total after several calls. An event raised by the wrong call therefore passes as long as the total is right. The check on ignored indexes reads SelectedIndex only after the last index, 2, which can hide what 6 and -2 did. In those two tests, each call that follows the initial selection should be held to its own events, and each ignored call should be shown to leave the selection alone. The removal test's row-count callback should also stop applying once its result is checked.

The single-selection tests are supposed to say when SelectionChanged is raised, but they mostly say how often. In the add-and-remove test, four calls run against one log, and the only event check comes after the last of them: it expects two entries. Both entries are the same text, so nothing in the comparison tells me which call produced which entry. The claim that removing an unselected row still raises an event stands in a comment, and no check backs it on its own.

A concrete case shows the gap. Suppose RemoveFromSelection(0) stops raising its event and AddToSelection(9), which should be ignored, starts raising one. AddToSelection(4) still contributes its own, so the log holds two entries and the present test passes with two wrong behaviours. With a check per call, RemoveFromSelection(0) gives an empty list where one SelectionChanged is expected, and AddToSelection(9) gives one entry where none is expected, so both calls fail by name.

The setter test has a related weakness in its loop over 6, -2 and 2. SelectedIndex is compared with 2 only after the loop, and the last call in the loop is SetSelectedIndex(2). If SetSelectedIndex(-2) silently stored -2 and the next call silently restored 2, the log would be empty, SelectedIndex would read 2 and the test would pass. Reading SelectedIndex and the flags inside the loop sees -2 at once, and streaming the index into the message says which value was at fault.

I want one small fixture helper that runs a call and answers only the log entries added during it. The obvious alternative is to write log.clear() before each call and compare the log after it. That repeats the same lines everywhere, and it also discards entries raised between the calls, for example by a reading such as Flagged(). The helper remembers the log's size and answers the tail from that position, so the log keeps growing and the existing totals at the end of both tests still work. Those totals then cover something the individual checks do not, namely that the readings in between raise nothing.

The expectations come from what the tests already state. The moves to row 4 and to -1 are said to raise one event each, and removing the unselected row 0 is said to raise one as well. With two events in total, AddToSelection(4) accounts for the second, which leaves none for AddToSelection(9) and RemoveFromSelection(-1). I also check the flags after each of those two ignored calls and SelectedIndex at the end, because today nothing looks at the selection once they have run. That they leave row 4 selected is an inference from their silence and from the setter ignoring an index past the end, but it is very probably right.

The removal test has the same problem of an observation that outlives its call. Its callback writes the row count into the local rowsWhenReported and is meant for RemoveNode(2), yet it stays installed when SetSelectedIndex(4) runs and overwrites the value. It also captures that local by reference, while the fixture destroys the tree in TearDown, after the test body has returned. If destroying the tree ever raised SelectionChanged, the callback would write to a dead variable. I have no reason to think it does so now, but the test should not depend on that.

So I reset onSelectionChanged as soon as the count of 5 has been checked. The selection of row 4 that follows goes through the helper too, which confirms that selecting a row after the removal raises exactly one event. The log.clear() that comes next stays where it is, so the later part of the test starts from an empty log as before.

For types, the helper takes a std::function, which the test support header already uses for its hooks, and it keeps the size as auto so that it matches whatever QStringList::size() returns. The fixture's comment speaks of two readings of the selection, so it needs to mention the log as well. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -17,9 +17,17 @@
 } // namespace
 
 // Adds two readings of the selection so that a node's flag and the SelectedNodes collection can be
-// compared with SelectedIndex.
+// compared with SelectedIndex, and a reading of the log that covers a single call.
 class SelectionFixture : public TreeFixture {
 protected:
+    // The log entries added while act runs, so that an event is tied to the call that raised it.
+    // The log itself keeps growing, and a test can still check the whole sequence.
+    QStringList EventsOf(const std::function<void()>& act)
+    {
+        const auto before = log.size();
+        act();
+        return log.mid(before);
+    }
     // The rows whose node is selected.
     QList<int> Flagged() const
     {
@@ -53,17 +61,19 @@
     EXPECT_EQ(tree->SelectedNode().Text(), "2");
     log.clear();
     // Row 6 is past the end, -2 is out of range, and 2 is already selected, so none of these
-    // changes anything or raises an event.
-    for (int ignored : {6, -2, 2})
-        tree->SetSelectedIndex(ignored);
-    EXPECT_TRUE(log.isEmpty());
-    EXPECT_EQ(tree->SelectedIndex(), 2);
-    tree->SetSelectedIndex(4);
-    EXPECT_EQ(Flagged(), (QList<int>{4}));
-    tree->SetSelectedIndex(-1);
+    // changes anything or raises an event. The selection is read after each one, because selecting
+    // row 2 last could hide what the other two did.
+    for (int ignored : {6, -2, 2}) {
+        EXPECT_TRUE(EventsOf([&] { tree->SetSelectedIndex(ignored); }).isEmpty()) << ignored;
+        EXPECT_EQ(tree->SelectedIndex(), 2) << ignored;
+        EXPECT_EQ(Flagged(), (QList<int>{2})) << ignored;
+    }
+    EXPECT_EQ(EventsOf([&] { tree->SetSelectedIndex(4); }), (QStringList{"SelectionChanged"}));
+    EXPECT_EQ(Flagged(), (QList<int>{4}));
+    EXPECT_EQ(EventsOf([&] { tree->SetSelectedIndex(-1); }), (QStringList{"SelectionChanged"}));
     EXPECT_TRUE(Flagged().isEmpty());
     EXPECT_FALSE(tree->SelectedNode());
-    // Only the moves to row 4 and to -1 raised an event.
+    // Only the moves to row 4 and to -1 raised an event; the readings in between raised none.
     EXPECT_EQ(log, (QStringList{"SelectionChanged", "SelectionChanged"}));
     EXPECT_TRUE(Collected().isEmpty()) << "the collection serves multiple selection only";
 }
@@ -73,14 +83,20 @@
     AppendSix(*tree);
     tree->SetSelectedIndex(2);
     log.clear();
-    tree->RemoveFromSelection(0); // not selected: still an event
+    // Row 0 is not selected: the selection stays, but the call still raises an event.
+    EXPECT_EQ(EventsOf([&] { tree->RemoveFromSelection(0); }), (QStringList{"SelectionChanged"}));
     EXPECT_EQ(tree->SelectedIndex(), 2);
     EXPECT_EQ(Flagged(), (QList<int>{2}));
-    tree->AddToSelection(4); // replaces the selection
+    // Adding row 4 replaces the selection.
+    EXPECT_EQ(EventsOf([&] { tree->AddToSelection(4); }), (QStringList{"SelectionChanged"}));
     EXPECT_EQ(Flagged(), (QList<int>{4}));
     EXPECT_EQ(tree->SelectedIndex(), 4);
-    tree->AddToSelection(9);
-    tree->RemoveFromSelection(-1);
+    // Neither 9 nor -1 is a row: no event, and row 4 stays selected.
+    EXPECT_TRUE(EventsOf([&] { tree->AddToSelection(9); }).isEmpty());
+    EXPECT_EQ(Flagged(), (QList<int>{4}));
+    EXPECT_TRUE(EventsOf([&] { tree->RemoveFromSelection(-1); }).isEmpty());
+    EXPECT_EQ(Flagged(), (QList<int>{4}));
+    EXPECT_EQ(tree->SelectedIndex(), 4);
     EXPECT_EQ(log, (QStringList{"SelectionChanged", "SelectionChanged"}));
 }
 
@@ -182,8 +198,10 @@
     EXPECT_FALSE(removed.Selected());
     EXPECT_EQ(log, (QStringList{"SelectionChanged"}));
     EXPECT_EQ(rowsWhenReported, 5) << "reported after the row went";
-
-    tree->SetSelectedIndex(4);
+    // The callback was for that removal only, and it refers to a local that TearDown outlives.
+    onSelectionChanged = nullptr;
+
+    EXPECT_EQ(EventsOf([&] { tree->SetSelectedIndex(4); }), (QStringList{"SelectionChanged"}));
     log.clear();
     // Removing a row above the selection moves it from row 4 to row 3 without an event.
     tree->RemoveNode(1);
